The floor arrows' end-to-end test on an empty upper floor says that both arrows are off until the floor has a room, but it clicks only the arrow down. If the arrow up stayed active there, it could offer another new floor on top of a floor without rooms, and the test would still pass. The test should click the arrow up as well. It should hold that click to the same expectations as the arrow down: the empty floor stays, QuickDraw's panel stays where it is, and no question opens. Each click should leave its own screenshot.

The comment above TheFloorArrowsOnAnEmptyUpperFloorAreOffAndKeepTheFloor states a rule for both arrows: they stay off until the floor has a room, because a floor left without rooms would not be kept. The body tests only half of that rule. It clicks once, at 413 + 7 * share, which is the arrow down. It then expects no wall pixels along the row, the same panel run as before and exactly one program window. Nothing in the test clicks the arrow up once the empty floor is on screen.

The arrow up matters because it is the arrow that creates floors. NewFloorAbove clicks at 475 + 7 * share and waits for a second window, the question whose OK makes the new floor. If that arrow were still active on the empty floor, a user could ask for another floor above one that has no room yet. A program that switched off only the arrow down would pass the present test.

The three existing expectations suit the arrow up, but a different one carries the weight. After the arrow down, a wrong move would bring back the floor with the two rooms, so the wall count along the row would rise above 0. After the arrow up, a wrong reaction would first open the question, and the floor behind it would still be empty. The wall count could then stay at 0 while m_ProgramWindows() returns two windows instead of one. The window check is therefore the one that catches an active arrow up, and it has to run after both clicks.

For an example I take a share of 10. The present lines click at x = 483 on the empty floor and look at the result, while x = 545 is clicked only inside NewFloorAbove, on the floor that has rooms. With the new lines the test clicks x = 483 and then x = 545 on the empty floor, both at height - 22. After each click it expects 0 wall pixels, an unchanged panel and one window. If the arrow up were active, the second round would find two windows and fail, where the present test ends without noticing.

I could copy the block of expectations and change the coordinate, but the two copies would then have to be kept in step by hand. A fixture member that takes the arrow's x position, the panel run and the screenshot's name keeps the expectations in one place, next to WallPixelsAlongRow and the other things it uses. The two x positions also deserve names. NewFloorAbove and the new click must hit the same button, and sharing FloorUpX() guarantees it. Since NewFloorAbove has just opened the question from that position, a silent result there is unlikely to mean that the click missed the arrow. This assumes that the toolbar keeps its layout in QuickDraw, as the present click on the arrow down probably assumes too.

The arrow down stays first, with its screenshot still called floor-down-on-the-empty-floor, so that part of the test behaves as it does today. The arrow up gets floor-up-on-the-empty-floor, so the second picture does not overwrite the first. The checks remain EXPECT rather than ASSERT, so a failure on the arrow down does not hide the result for the arrow up. The screenshot's path in the messages tells which of the two clicks failed.

The pause of two seconds after the click has to apply to the arrow up as well. The test is waiting for something that should not happen, so there is no event to poll for, and a look straight after the click could come before a slow question appears. The price is a little over two seconds more in a single test, which seems acceptable for an end-to-end run.

The comment above the test has to change with it, because it describes a click on the arrow down alone. It should name both arrows and say that no question for a new floor opens. NewFloorAbove itself behaves as before, since FloorUpX() yields the same 475 + 7 * share. Nothing in the program needs to change if it follows the rule that the comment already states.

@@ -172,10 +172,13 @@
         }
         return {-1, -1};
     }
+    // The columns of the bottom toolbar's floor arrows.
+    int FloorDownX() const { return 413 + 7 * share; }
+    int FloorUpX() const { return 475 + 7 * share; }
     // The floor-up question's OK: a new floor above, QuickDraw on it.
     void NewFloorAbove(ProgramSession& session)
     {
-        Click(session, 475 + 7 * share, height - 22);
+        Click(session, FloorUpX(), height - 22);
         ASSERT_TRUE(session.m_WaitForWindows(2)) << "the question\n" << session.m_Diagnostics();
         const Window window = session.m_ProgramWindows().front();
         const auto windows = session.m_ProgramWindows();
@@ -192,6 +195,22 @@
         for (const uint32_t pixel : session.m_Row(0, s_row, width))
             count += IsWall(pixel) ? 1 : 0;
         return count;
+    }
+
+    // A click on a floor arrow of the empty upper floor, whose panel was at
+    // `panel` before it: two seconds later the floor is still the empty one,
+    // the panel is where it was and no question has opened. The screen after
+    // the click is saved under the name given.
+    void ExpectFloorArrowOff(ProgramSession& session, int arrowX, const std::pair<int, int>& panel,
+                             const std::string& shotName)
+    {
+        Click(session, arrowX, height - 22);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const std::string after = session.m_SaveScreenshot(shotName);
+        EXPECT_EQ(WallPixelsAlongRow(session), 0) << "still the empty floor (" << after << ")";
+        EXPECT_EQ(WaitForPanel(session), panel) << "QuickDraw's panel stays (" << after << ")\n"
+                                                 << session.m_Diagnostics();
+        EXPECT_EQ(session.m_ProgramWindows().size(), 1u) << "no question opened (" << after << ")";
     }
 
     static constexpr int s_row = 365;
@@ -263,8 +282,9 @@
 // Floor up and OK on the plan of one floor: an empty floor above, with
 // QuickDraw waiting for its first room and the floor below as a pale ghost.
 // The floor arrows stay off until the floor has a room (a floor left without
-// rooms would not be kept): a click on the arrow down neither moves floors
-// nor reaches the plan beneath the toolbar.
+// rooms would not be kept): a click on the arrow down, and then one on the
+// arrow up, neither moves floors nor opens the question for a new floor nor
+// reaches the plan beneath the toolbar.
 TEST_F(CreatorAndFloors, TheFloorArrowsOnAnEmptyUpperFloorAreOffAndKeepTheFloor)
 {
     ProgramSession session;
@@ -281,13 +301,9 @@
     ASSERT_EQ(WallPixelsAlongRow(session), 0) << "the empty floor (" << upper << ")";
 
 
-    Click(session, 413 + 7 * share, height - 22);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::string after = session.m_SaveScreenshot("floor-down-on-the-empty-floor");
-    EXPECT_EQ(WallPixelsAlongRow(session), 0) << "still the empty floor (" << after << ")";
-    EXPECT_EQ(WaitForPanel(session), panel) << "QuickDraw's panel stays (" << after << ")\n"
-                                             << session.m_Diagnostics();
-    EXPECT_EQ(session.m_ProgramWindows().size(), 1u) << "no question opened (" << after << ")";
+    ExpectFloorArrowOff(session, FloorDownX(), panel, "floor-down-on-the-empty-floor");
+    // The same place opened the question on the floor with rooms.
+    ExpectFloorArrowOff(session, FloorUpX(), panel, "floor-up-on-the-empty-floor");
     session.m_RequestClose(session.m_ProgramWindows().front());
 }
 
